UITextField lets a screen choose a clearButtonMode, and its delegate has a textFieldShouldClear question, but neither has any effect: no clear button appears, and a user has to erase a long entry one character at a time. When the field's text or editing state changes, a field with text should show or hide a clear button at its right end as its mode says. Tapping the button should ask the delegate, then empty the text and send EditingChanged. The text area must stop short of a visible button, so that the two do not overlap. Fields in the default mode should behave as they do now.

The field already has a public setting for this feature and a delegate method to go with it, but nothing acts on them. clearButtonMode can be Never, WhileEditing, UnlessEditing or Always, and textFieldShouldClear returns true by default. A screen that sets WhileEditing today gets the same field as one that sets nothing. textRect subtracts only the border inset, and the text and editing transitions just store state, ask for a redraw and notify.

The main design question is where the button lives. UITextField declares no drawRect of its own, and this change has to stay inside the implementation file, so I cannot add an override or a member to the class. A small UIControl subclass in the anonymous namespace, added as a subview, avoids both limits. It records its own drawing, receives its own touches and is owned by the field through the ordinary view tree.

The alternative is to compute a rectangle and compare touches against it in touchesEnded. That needs less code, but nothing would paint the button, and a tap in an apparently empty strip would erase the user's text. I reject it for that reason. The subview also keeps the tap that clears separate from the tap that starts editing, because hit testing should hand the touch to the button and not to the field.

I create the button the first time it is wanted, not in the constructor. Every field is dumped together with its subtree, so an unconditional subview would change the dump of fields that never use the feature. With the default mode Never, updateClearButton returns before adding anything. After the first use I hide the button instead of removing it, because the usual moment for it to disappear is inside its own touch handling, and releasing the control at that point could destroy an object that is still running.

Whether the button shows depends on three things: the committed text, the mode and isEditing. Empty text always means no button. Otherwise Always shows it, WhileEditing follows isEditing and UnlessEditing follows its opposite. Text that an input method is still composing does not count, which matches the rule that marked text is no part of the field's text until it is committed.

That decision has to be refreshed wherever its inputs change here. setText and replaceRange change the text, becomeFirstResponder sets editing_ to true and resignFirstResponder sets it to false. In all four I refresh the button before any delegate callback or control event that follows the change, so an observer that reads textRect from EditingChanged or textFieldDidBeginEditing gets the current geometry.

There is one limit I accept. setClearButtonMode only stores the value in the header, so a mode that is set after the text takes effect at the next text or editing change. For WhileEditing this hardly matters, because beginning to edit refreshes the button. A screen that uses Always or UnlessEditing should set the mode before the text. Making the setter refresh the button would mean changing the header, which I leave for separate work.

The clearing itself should not go through replaceRange. That function asks shouldChangeCharactersInRange, and a delegate that rejects edits by their content could then veto a clear that it has just allowed through textFieldShouldClear. So clearField asks only the clear question, drops any composition with unmarkText, calls setText with an empty string and sends EditingChanged once. The opening comment says that every text change goes through replaceRange, so it has to be narrowed to typed changes, with a sentence about the button.

A disabled field needs explicit care. The button is a control of its own with its own enabled flag, so it could still receive a tap while the field around it is disabled. I check isEnabled on the field at the start of clearField, before the delegate is asked, so the tap does nothing in that case. I leave the button visible there, since setEnabled is not handled in this file and hiding it would depend on a refresh that never comes.

For geometry I use a strip 26 points wide and as high as the field, with a 14-point disc drawn in its centre. The strip gives a larger target than the disc alone. Take a bordered field 100 points wide and 31 high, in WhileEditing mode, being edited with the text "abc". At present textRect gives x 7 and width 86, and the text may run to x 93. With the button showing, the strip covers x 74 to 100 and textRect gives x 7 and width 67, so the text ends exactly where the button begins.

When the user taps the button in that example, the delegate gets one textFieldShouldClear call. If it agrees, the text becomes empty, the button is hidden, textRect returns to width 86 and EditingChanged goes out once. If it refuses, "abc" and the button both stay and no event is sent. With no border the inset is 0, so the same field goes from a text width of 100 to 74 while the button shows. In a field too narrow for the strip, the width stops at 0 and does not turn negative.

displayedFontSize needs no code of its own, because it already fits the text to textRect().width(). A field that shrinks its text will fit it to the narrower area while the button shows, which is right, and I note this in its comment. The code that lays out typed text takes its point size from displayedFontSize, so it follows along. For a field that is resized later, the button has a flexible left margin and a flexible height, which keeps it at the right edge between refreshes, and each refresh that shows it also sets its frame again.

The action captures the field by reference. That is safe in normal use because the field owns the button. I attach it to TouchUpInside, which UIControl probably sends for a release within its tracking area. That area extends 70 points past the bounds, so a finger that slides off slightly may still clear the text, as with other controls. It is worth confirming this against the control's own touch handling.

Tests should first pin the default: a field in mode Never has no subviews after setText and after editing begins, and its textRect is unchanged. Then each mode should be checked with empty and non-empty text, before, during and after editing. A tap on the button should be tested with a delegate that agrees, one that refuses and no delegate, counting EditingChanged and checking that shouldChangeCharactersInRange is not asked. A tap on a disabled field should leave the text alone, and the 100-point example should give widths of 86, 67 and 86 again.

@@ -1,15 +1,21 @@
 /*
  * Implements a single-line field's editing. Becoming first responder asks the delegate, posts the
  * keyboard-shown notifications and sends EditingDidBegin; resigning does the reverse and drops any
- * marked text. Every text change goes through replaceRange, which counts in UTF-16 units, clamps
+ * marked text. Every typed change goes through replaceRange, which counts in UTF-16 units, clamps
  * the range, lets the delegate veto and sends EditingChanged. Because selectedRange is always an
  * empty range at the end, typing and Backspace both act on the end of the text. A single
- * process-wide flag keeps the show and hide notifications from repeating.
+ * process-wide flag keeps the show and hide notifications from repeating. The clear button is a
+ * subview made the first time the field's mode calls for it; it is shown or hidden again whenever
+ * the text or the editing state changes, and a tap on it asks textFieldShouldClear.
  */
 #include "ui/views/text_field.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "core/notification_center.h"
 #include "core/text.h"
+#include "ui/graphics/graphics_context.h"
 #include "ui/services/screen.h"
 
 namespace pv {
@@ -17,6 +23,40 @@
 namespace {
 // Shared by every field in the process.
 bool keyboardUp = false;
+
+// The strip at the field's right end that the clear button takes, and the disc drawn in its middle.
+constexpr double kClearButtonWidth = 26;
+constexpr double kClearDiscRadius = 7;
+// Half the side of the square that the cross on the disc spans.
+constexpr double kClearCrossArm = 3;
+
+class ClearButton : public UIControl {
+public:
+    ClearButton() {
+        setOpaque(false);
+        setAccessibilityLabel("Clear text");
+        // Stays at the right end, as high as the field, when the field is resized.
+        setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
+    }
+    std::string className() const override { return "UITextFieldClearButton"; }
+
+    void drawRect(const CGRect&) override {
+        GraphicsContext* context = UIGraphicsGetCurrentContext();
+        if (!context) return;
+        const double x = bounds().midX(), y = bounds().midY();
+        context->setFillColor(UIColor::grayColor());
+        context->fillEllipseInRect(
+            CGRect(x - kClearDiscRadius, y - kClearDiscRadius, 2 * kClearDiscRadius, 2 * kClearDiscRadius));
+        context->setStrokeColor(UIColor::whiteColor());
+        context->setLineWidth(2);
+        context->beginPath();
+        context->moveToPoint(x - kClearCrossArm, y - kClearCrossArm);
+        context->addLineToPoint(x + kClearCrossArm, y + kClearCrossArm);
+        context->moveToPoint(x + kClearCrossArm, y - kClearCrossArm);
+        context->addLineToPoint(x - kClearCrossArm, y + kClearCrossArm);
+        context->strokePath();
+    }
+};
 
 Value keyboardInfo() {
     // The flag is flipped before this is called, so when showing, begin is the hidden frame and
@@ -28,6 +68,54 @@
                       {UIKeyboardBoundsUserInfoKey, toValue(CGRect(0, 0, kScreenWidth, kKeyboardHeight))},
                       {UIKeyboardAnimationDurationUserInfoKey, 0.3}};
 }
+
+// Null until the field has needed its button once.
+ClearButton* clearButtonOf(const UITextField& field) {
+    for (const UIViewPtr& view : field.subviews()) {
+        if (auto* button = dynamic_cast<ClearButton*>(view.get())) return button;
+    }
+    return nullptr;
+}
+
+bool wantsClearButton(const UITextField& field) {
+    if (field.text().empty()) return false;
+    switch (field.clearButtonMode()) {
+        case UITextFieldViewMode::Never: return false;
+        case UITextFieldViewMode::WhileEditing: return field.isEditing();
+        case UITextFieldViewMode::UnlessEditing: return !field.isEditing();
+        case UITextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+void clearField(UITextField& field) {
+    // The button is a control of its own, so a disabled field has to refuse here.
+    if (!field.isEnabled()) return;
+    // Clearing has its own question; shouldChangeCharactersInRange is not asked as well.
+    if (field.delegate() && !field.delegate()->textFieldShouldClear(field)) return;
+    field.unmarkText();
+    field.setText("");
+    field.sendActionsForControlEvents(UIControlEventEditingChanged);
+}
+
+void updateClearButton(UITextField& field) {
+    const bool shown = wantsClearButton(field);
+    ClearButton* button = clearButtonOf(field);
+    if (!button) {
+        // A field that never needs the button gets no subview.
+        if (!shown) return;
+        const std::shared_ptr<ClearButton> made = makeView<ClearButton>();
+        made->addTarget(UIControlEventTouchUpInside, [&field](UIControl&, UIEvent*) { clearField(field); });
+        field.addSubview(made);
+        button = made.get();
+    }
+    if (shown) {
+        const CGRect& b = field.bounds();
+        button->setFrame(CGRect(b.maxX() - kClearButtonWidth, b.minY(), kClearButtonWidth, b.height()));
+    }
+    // Hidden, not removed: this may run inside the button's own touch handling.
+    button->setHidden(!shown);
+}
 }  // namespace
 
 bool isKeyboardVisible() { return keyboardUp; }
@@ -53,6 +141,7 @@
 
 void UITextField::setText(std::string text) {
     text_ = std::move(text);
+    updateClearButton(*this);
     setNeedsDisplay();
 }
 
@@ -60,12 +149,19 @@
     // Unless there is no border, 7 points come off each side, so a 100-wide field draws text in 86
     // points.
     const double inset = border_ == UITextBorderStyle::None ? 0 : 7;
-    return CGRectInset(bounds(), inset, 0);
+    CGRect rect = CGRectInset(bounds(), inset, 0);
+    // A visible clear button takes the right end, inset included: the same field then has 67 points.
+    const ClearButton* button = clearButtonOf(*this);
+    if (button && !button->isHidden()) {
+        rect.size.width = std::max(0.0, bounds().maxX() - kClearButtonWidth - rect.minX());
+    }
+    return rect;
 }
 
 double UITextField::displayedFontSize() const {
     // The size shrinks only when adjusting is on and there is text. It is fitted to the text
-    // rect's width and floored at minimumFontSize_.
+    // rect's width, which is narrower while the clear button shows, and floored at
+    // minimumFontSize_.
     if (!adjusts_ || text_.empty()) return font_.pointSize();
     return fittingFontSize(text_, font_, textRect().width(), minimumFontSize_);
 }
@@ -78,6 +174,7 @@
     // The delegate is asked before the responder chain, and editing starts only once both agree.
     if (!UIResponder::becomeFirstResponder()) return false;
     editing_ = true;
+    updateClearButton(*this);
     setNeedsDisplay();
     postKeyboardShown();
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
@@ -94,6 +191,7 @@
     editing_ = false;
     // A composition left unfinished goes with the editing.
     unmarkText();
+    updateClearButton(*this);
     setNeedsDisplay();
     postKeyboardHidden();
     if (delegate_) delegate_->textFieldDidEndEditing(*this);
@@ -110,6 +208,7 @@
     if (delegate_ && !delegate_->shouldChangeCharactersInRange(*this, range, replacement)) return false;
     u.replace(range.location, range.length, text::utf8ToUtf16(replacement));
     text_ = text::utf16ToUtf8(u);
+    updateClearButton(*this);
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     return true;
